Effect files that use the common short spelling of the projection semantics, such as WORLDVIEWPROJ or VIEWPROJ, load without complaint, but the engine leaves those matrices unset, so the shader draws with wrong transforms. Please accept "Proj" in place of "Projection" in the matrix semantics the engine knows, inverses included. Where a shader declares both spellings, the full one should keep being used.

ParseParams asks the effect for one fixed spelling of each matrix semantic. Six of them contain the word "Projection": the projection, view-projection and world-view-projection matrices and their inverses. Many effect files write these with the short form "Proj" instead. GetParameterBySemantic matches without case, so the capitals in WORLDVIEWPROJ are not the obstacle, but the shorter word is a different semantic and is not found. The handle then stays null and the setters skip it, so nothing fails visibly and the parameter keeps whatever value it had.

Take a shader whose only matrix is `float4x4 m : WORLDVIEWPROJ`. Today `find("WorldViewProjection")` returns null, so WorldViewProjection is null and `m` never receives the matrix. With the second spelling accepted, the first lookup still returns null, the lookup of "WorldViewProj" returns the handle of `m`, and the same member now holds it. SetParams already works from that member, so I expect it to need no change. Callers such as the water and the terrain decals, which call `SetParams(false)`, keep calling it as they do.

The eye position already has this pattern: it looks for "EYEPOS" and then, if the handle is null, for "ViewPosition". Repeating that `if` six more times would bury the list of semantics, so I put the rule into a small lambda, findEither, next to find, and let the eye position use it too, with the same two names in the same order. I considered shortening the names inside find itself, by replacing "Projection" with "Proj" after a miss, but that hides which spellings are accepted. Separate members for the short forms would make the setters write the same value twice. Matching by parameter name would be too broad, because it could start filling parameters whose author gave them no semantic.

Order matters when a shader declares both forms. With one parameter marked Projection and another marked Proj, the first lookup succeeds today and the Projection handle is stored; under the new rule the first lookup still succeeds, the second is not made, and the Proj parameter stays unset as before. One effect does change: if a shader declares only a short form and the game fills that parameter itself, SetParams now writes the engine's matrix there as well. That is what the semantic asks for, but such effects still have to be checked. The extra cost is one more lookup per missing semantic while parsing, and none per draw.

A test should load an effect with only the short semantics and check that the six handles are non-null and that the parameters hold the engine's matrices after a full SetParams. A second effect that declares both Projection and Proj should show the handle belonging to the full spelling. A third, with only ViewPosition, should confirm that EyePosition is still found. The description above the pool members also needs a sentence about the second spelling, since it explains how undeclared semantics behave.

@@ -24,7 +24,9 @@
 // the semantics the engine knows. For a draw, SelectTechnique picks the technique, SetParams
 // writes the matrices and the scene values, and SetParamsPass writes what changes from pass to
 // pass. A semantic the shader doesn't declare leaves its handle null, and the setters skip it, so
-// a shader pays only for the values it names. Pool and PoolReferences are static and shared by the
+// a shader pays only for the values it names. Some values answer to a second semantic as well: the
+// projection matrices accept "Proj" for "Projection", as in "WorldViewProj", and the setters don't
+// need to know which spelling was found. Pool and PoolReferences are static and shared by the
 // effects; the destructor gives back what loading took.
 ID3DXEffectPool* ZKMaterialEffect::Pool = nullptr;
 // Counted beside the pool's own COM count, so the destructor knows when to clear Pool without
@@ -122,24 +124,28 @@
     auto find = [this](const char* semantic) {
         return D3DEffect->GetParameterBySemantic(nullptr, semantic);
     };
+    // For values with two accepted semantics. The first wins when a shader declares both, and the
+    // parameter with the second is then left alone.
+    auto findEither = [&find](const char* semantic, const char* alternative) {
+        const ZKEffectHandle handle = find(semantic);
+        return handle ? handle : find(alternative);
+    };
     World = find("World");
     WorldInverse = find("WorldInverse");
     WorldScale = find("WorldScale");
     WorldRotate = find("WorldRotate");
     View = find("View");
     ViewInverse = find("ViewInverse");
-    Projection = find("Projection");
-    ProjectionInverse = find("ProjectionInverse");
-    ViewProjection = find("ViewProjection");
-    ViewProjectionInverse = find("ViewProjectionInverse");
+    Projection = findEither("Projection", "Proj");
+    ProjectionInverse = findEither("ProjectionInverse", "ProjInverse");
+    ViewProjection = findEither("ViewProjection", "ViewProj");
+    ViewProjectionInverse = findEither("ViewProjectionInverse", "ViewProjInverse");
     WorldView = find("WorldView");
     WorldViewInverse = find("WorldViewInverse");
-    WorldViewProjection = find("WorldViewProjection");
-    WorldViewProjectionInverse = find("WorldViewProjectionInverse");
+    WorldViewProjection = findEither("WorldViewProjection", "WorldViewProj");
+    WorldViewProjectionInverse = findEither("WorldViewProjectionInverse", "WorldViewProjInverse");
     WorldMatrixArray = find("WorldMatrixArray");
-    EyePosition = find("EYEPOS");
-    if (!EyePosition)
-        EyePosition = find("ViewPosition");
+    EyePosition = findEither("EYEPOS", "ViewPosition");
     AmbientLightColor = find("AMBIENTLIGHTCOLOR");
     ShadowColor = find("SHADOWCOLOR");
     SpecularColor = find("SPECULARCOLOR");
